Attributes given through the `further_attributes` JSON are stored as texts, or as menus when they carry a sub-value. A height of 12.5 therefore arrives as the text "12.5", and a menu attribute without a sub-value can't be made at all. Let an entry state its kind with an optional `"kind"` key of `"text"`, `"menu"` or `"number"`. A number needs a finite JSON number as its value. Refuse an unknown kind, and a sub-value on an entry stated to be a text or a number, with a message naming the attribute. Entries without the key must be stored as they are today.

`AddFurther` takes three things from each JSON object: `name`, `value` and `sub`. The value always goes into `TextValue`, whatever its JSON type, and the only influence on the kind is a non-empty `sub`, which sets `KESP_ATTRIBUTE_MENU`. The comment above the function gives the reason: the kinds are not in the field. The information is missing from the input, so the input needs an optional place for it.

The tempting shortcut is to infer the kind from the JSON type, so that a bare 12.5 becomes numeric. I don't want that, because `[{"name":"height","value":12.5}]` is accepted today and stored as the text "12.5", and someone may depend on it. An older file version may also be unable to hold the numeric fields, in which case input that works now would start to fail. An explicit `kind` key leaves every entry without it on its present path. The one change for existing input is that a `kind` key, which is ignored today, now has a meaning.

The interpretation of one object goes into a helper in the anonymous namespace, `PutFurther`, which fills the record and reports a cause through a `why` string. `AddFurther` turns that cause into a `Refuse` message with the attribute's name in front. This keeps the class interface as it is, and the loop still only makes a record, checks it with `Fits` and pushes it.

With `[{"name":"height","value":12.5,"kind":"number"}]`, the present code ignores the key and stores the text "12.5". The new code sets `AttributeKind` to `KESP_ATTRIBUTE_NUMERIC`, `Value` to 12.5 and `Decimals` to 1, and leaves `TextValue` untouched. With `[{"name":"tree","value":"oak","kind":"menu"}]`, the present code makes an attribute of the default kind, because there is no sub-value. The new code makes a menu with the text "oak" and an empty `SubValue`. The entry `{"name":"a","value":"b","sub":"c"}` remains a menu in both.

A numeric attribute has a `Decimals` member besides `Value`. I take it to be the number of decimals with which the value is shown, so leaving it at its default would probably make 12.5 appear rounded in programs that respect it. JSON has no separate entry for this, so I derive it: the fewest decimals whose printed form reads back as the same double, up to 15. That gives 0 for 7, 1 for 12.5 and 15 for a value such as one third. Printing and reading both go through the C library under the same locale, so a decimal comma does no harm. The largest double has 309 digits before the point, so a buffer of 400 characters is enough.

Contradictory entries should be refused rather than repaired. A kind other than the three is probably a typing error, and storing it silently as a text would hide that. A sub-value together with `"text"` or `"number"` has no sensible meaning here, since a sub-value is what makes a menu today. For `"number"` the value must be a JSON number, so `"12.5"` in quotes, a missing value and `null` are all refused. The parser may let through something that becomes infinite, such as 1e999, so `std::isfinite` is checked as well.

`Fits` still runs on every finished record, and it has the last word on whether the file's version can hold a numeric attribute. What a version 1 file does with `Value` and `Decimals` still has to be checked; if it lacks them, the entry is refused, which is right for a kind that was asked for explicitly. The comment above `AddFurther` becomes false and has to describe the optional key instead.

Tests should pin down the two examples above, an entry without `kind` whose value is a JSON number and which must still become a text, and a stated menu with a sub-value. They should also cover the refusals: an unknown kind, a sub-value on a number, and a quoted number with `"number"`. Each refusal should be seen to return false with the attribute's name in the message.

@@ -10,7 +10,9 @@
 #include "ogr/FeatureWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,53 @@
     return "the name or the value of " + attribute->AttributeName.ToUtf8();
   }
   return record.m_recordType == KESP_RECORD_FEATURE ? "the name of the feature" : "a value";
+}
+
+// The fewest decimals with which the finite value reads back unchanged, but at most 15.
+std::uint16_t DecimalsOf(double value) {
+  constexpr int kMost = 15;
+  char text[400];  // the largest double has 309 digits before the point
+  int decimals = 0;
+  for (; decimals < kMost; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return static_cast<std::uint16_t>(decimals);
+}
+
+// Puts the value, the sub-value and the kind of a further attribute into its record. False, with the cause in `why`,
+// if they don't go together.
+bool PutFurther(CKespAttribute& attribute, const CPLJSONObject& object, std::string& why) {
+  const std::string kind = object.GetString("kind");
+  const bool isMenu = kind == "menu";
+  const bool isNumber = kind == "number";
+  if (!kind.empty() && kind != "text" && !isMenu && !isNumber) {
+    why = "the kind " + kind + " is none of text, menu and number";
+    return false;
+  }
+  attribute.SubValue = CString::FromUtf8(object.GetString("sub"));
+  const bool hasSubValue = !attribute.SubValue.IsEmpty();
+  if (hasSubValue && !kind.empty() && !isMenu) {
+    why = "only a menu has a sub-value";
+    return false;
+  }
+  if (isNumber) {
+    using Type = CPLJSONObject::Type;
+    const CPLJSONObject value = object.GetObj("value");
+    const Type type = value.GetType();
+    if ((type != Type::Integer && type != Type::Long && type != Type::Double) || !std::isfinite(value.ToDouble())) {
+      why = "the value is no finite JSON number";
+      return false;
+    }
+    attribute.AttributeKind = KESP_ATTRIBUTE_NUMERIC;
+    attribute.Value = value.ToDouble();
+    attribute.Decimals = DecimalsOf(attribute.Value);
+    return true;
+  }
+  attribute.TextValue = CString::FromUtf8(object.GetString("value"));
+  // Without a stated kind a sub-value makes the attribute a menu, as in {"name":"a","value":"b","sub":"c"}.
+  if (isMenu || hasSubValue) attribute.AttributeKind = KESP_ATTRIBUTE_MENU;
+  return true;
 }
 
 // An empty record of the same class and version.
@@ -195,7 +244,7 @@
   return further == Schema::kNone || AddFurther(feature.GetFieldAsString(further), records);
 }
 
-// Their kinds are not in the field, so they become texts.
+// An entry may state its kind: "text", "menu" or "number". Others become texts, or menus if they have a sub-value.
 bool FeatureWriter::AddFurther(const char* json, Records& records) {
   CPLJSONDocument document;
   if (!document.LoadMemory(json) || document.GetRoot().GetType() != CPLJSONObject::Type::Array) {
@@ -205,11 +254,10 @@
     auto attribute = std::make_unique<CKespAttribute>();
     attribute->m_recordVersion = m_editor.RecordVersion(attribute->m_recordVersion);
     attribute->AttributeName = CString::FromUtf8(object.GetString("name"));
-    attribute->TextValue = CString::FromUtf8(object.GetString("value"));
-    attribute->SubValue = CString::FromUtf8(object.GetString("sub"));
-    // A sub-value makes the attribute a menu; for [{"name":"a","value":"b","sub":"c"}] one menu
-    // attribute is made.
-    if (!attribute->SubValue.IsEmpty()) attribute->AttributeKind = KESP_ATTRIBUTE_MENU;
+    std::string why;
+    if (!PutFurther(*attribute, object, why)) {
+      return Refuse("further attribute " + object.GetString("name") + ": " + why);
+    }
     if (!Fits(*attribute)) return false;
     records.push_back(std::move(attribute));
   }
